When the alpha bounds of a world are found in bands, a band lying between rows already known to hold visible pixels still has its transparent rows searched across their full width. A large layer with content at the top and bottom and a transparent middle therefore costs far more scanning in bands than in one pass.

Make the banded scan use the rows already found, as well as the columns, so that a band between them is examined only where it could still widen the box. Every depth must return the same rectangles as today, including for fully transparent worlds, whatever the band height or thread count.

RowBounds does two jobs. Over a whole world it walks down to the first visible row, then up to the last one, and searches the rows in between only to the left and right of the columns already found. That is the cheap way to get a bounding box, because an interior row can only push out the left or right side. AlphaBoundsInBands calls the same function once per band, and there the saving is partly lost.

The cause is what the bands share. KnownColumns carries only left and right, so a band knows which columns are covered but not whether visible rows exist above and below it. Each band therefore looks for a top and a bottom of its own, and that search calls FirstVisible from 0 to width on every row until one is visible. In a transparent band no row ever is, so the whole band is read, although nothing in it can change the answer.

Take a world 1024 wide and 1024 high with opaque rows 0 to 15 and 1008 to 1023, and everything else transparent, scanned with a band_rows of 16. There are 64 bands. The first and last finish quickly, but each of the 62 bands between them reads 16 rows of 1024 pixels before RowBounds returns false. That is 1,015,808 pixels read for nothing. A single pass over the same world finds row 0 and row 1023, sees that columns 0 to 1023 are covered, and skips the search in every row between them.

The remedy is to share all four sides. KnownColumns becomes KnownBox, with atomic left, top, right and bottom. A row at or below the known top and above the known bottom needs no full search, whichever band it belongs to. ScanRows replaces RowBounds and works directly on that box: it looks at whole rows downwards while they are above the known top, then upwards while they are at or past the known bottom, and examines whatever remains only beside the known columns.

The two outer loops need no flag to say that a row was found. When the downward loop meets a visible row y, it lowers the known top to y, so the loop condition fails for the next row. The upward loop stops in the same way once the known bottom is raised. A visible row found by another thread also ends these loops early, and that is exactly the information the present code lacks.

I considered keeping the per-thread boxes, the mutex and Widen, and adding two more values to the columns. That would hold the same facts twice, because once the shared sides cover rows and columns, their final state is the union that the join computes. Letting the shared box be the result removes the join, the found and mine flags, Widen and the <mutex> include. It also lets AlphaBounds use the same scan with a box that no other thread touches, so the optional known pointer and its lambdas go away.

The starting values need care. A fully transparent world must still give {W, H, 1, 1}, so I start the shared box at exactly that. It is safe as a scanning state as well, since any visible pixel has a right of at least 1 and a bottom of at least 1. The one doubtful row is row 0, because a known bottom of 1 keeps the upward loop away from it. The downward loop reaches it first, however, and passes over it only if the known top is already 0, which means that row 0 has been found visible.

Relaxed ordering remains sufficient. Each side is a separate fact about some visible pixel, and it only ever moves outwards. If a thread sees a new top before the matching left, it still reads left as the width and searches the row in full. A stale value therefore costs reading and cannot lose a pixel. The final read takes place after threads has returned and the calling thread's own worker call is done. SharedWorkers promises that every call has returned by then, and the present code relies on the same promise when it returns box.

Sharing rows helps only if the outer rows are known early. The bands are claimed from the top down today, so the bottom would usually be found last and most middle bands would still face a full upward search. I keep the single counter but map its values alternately to the two ends: turn 0 takes band 0, turn 1 the last band, turn 2 band 1, and so on. Even turns cover the first half, rounded up, and odd turns cover the rest, so each band is still claimed exactly once for odd and even counts.

In the 1024 by 1024 example with one thread, turn 0 finds row 0 and sets left 0 and right 1024, then finds row 15 and sets bottom 16. Turn 1 takes rows 1008 to 1023 and raises bottom to 1024 after looking at row 1023. Every later band lies between the known rows, and since the columns run from 0 to the width, the remaining loop breaks before it reads a pixel. The answer is {0, 0, 1024, 1024}, as it is now. With several threads, some middle bands may start before the bottom is known and read more, but the box is the same.

A sparse case checks the other direction. In a world 10 wide and 8 high with one visible pixel at column 5 of row 3, and a band_rows of 2, the bands are taken in the order 0, 3, 1, 2. The first two find nothing. Band 1 reads row 2, then row 3, and sets the box to {5, 3, 6, 4}. Band 2 holds rows 4 and 5, which lie below the known bottom, so both are read in full and found empty. The present code returns {5, 3, 6, 4} as well.

The rightmost search keeps its existing shortcut. After the first visible column of a row is found, the search from the right stops at the known right side or just past that first column, whichever is further out. LastVisible answers one less than the start of its range when it finds nothing, so adding 1 gives a right side that is already justified. The atomics are written only when a side really moves, which should keep traffic between threads low compared with the cost of reading rows.

Callers are unaffected. AlphaBounds8, AlphaBounds16 and AlphaBoundsFloat are used by the stroke effect's distance field dispatch and by the world helpers, and they get the same rectangles from the same signatures. The limit on how many calls are worth waking, derived from kSharedPixels, also stays as it is.

A test should compare the banded box with the single-pass box at all three depths, for band heights of 1, of more than the world's height, and of values that leave a short last band. Useful contents are a transparent world, a single pixel in each corner, bars at top and bottom, and a middle row that reaches further left and right than the outer ones. The thread function should be absent in one run, call the worker several times in sequence in another, and run it concurrently in a third. These checks pin down the result, while the saving itself belongs in a benchmark with a transparent middle.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
-#include <mutex>
 
 #include "framework/pixels/pixel.h"
 #include "framework/pixels/worlds.h"
@@ -52,78 +51,67 @@
     return from - 1;
 }
 
-// Columns where visible pixels have been found so far (left = width and
-// right = -1 before any). Bands scanned at the same time share them: a
-// band need not look for its own sides between columns the union of all
-// boxes reaches anyway.
-struct KnownColumns {
-    std::atomic<int32_t> left, right;
+// The box of the visible pixels found so far, shared by bands scanned at
+// the same time. It starts as the answer for a transparent world, {width,
+// height, 1, 1}: no visible pixel gives a smaller right or bottom. Sides
+// only move outwards, so one read too early costs a longer scan and never
+// a wrong box.
+struct KnownBox {
+    std::atomic<int32_t> left, top, right{1}, bottom{1};
 
-    void Add(const PixelRect& box)
+    KnownBox(int32_t width, int32_t height) : left(width), top(height) {}
+
+    PixelRect Box() const
     {
-        int32_t l = left.load(std::memory_order_relaxed);
-        while (box.left < l && !left.compare_exchange_weak(l, box.left, std::memory_order_relaxed)) {
+        constexpr auto order = std::memory_order_relaxed;
+        return PixelRect{left.load(order), top.load(order), right.load(order), bottom.load(order)};
+    }
+    static void Lower(std::atomic<int32_t>& side, int32_t to)
+    {
+        int32_t now = side.load(std::memory_order_relaxed);
+        while (to < now && !side.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
         }
-        int32_t r = right.load(std::memory_order_relaxed);
-        while (box.right - 1 > r &&
-               !right.compare_exchange_weak(r, box.right - 1, std::memory_order_relaxed)) {
+    }
+    static void Raise(std::atomic<int32_t>& side, int32_t to)
+    {
+        int32_t now = side.load(std::memory_order_relaxed);
+        while (to > now && !side.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
         }
     }
 };
 
-// The box of the visible pixels of rows [y0, y1): left is the first column
-// holding one, top the first row, right and bottom one past the last column
-// and row. False when those rows hold none. With known columns, the sides
-// are only looked for outside them and may be taken from them: the box
-// then holds the rows' visible pixels and lies within the union of theirs
-// and the known columns.
+// Moves the sides of the known box out to the visible pixels of rows
+// [y0, y1): left is the first column holding one, top the first row, right
+// and bottom one past the last column and row. Only rows outside the known
+// top and bottom are searched across their whole width.
 template <class Traits>
-bool RowBounds(const PF_EffectWorld* world, int32_t y0, int32_t y1, PixelRect& box,
-               const KnownColumns* known = nullptr)
+void ScanRows(const PF_EffectWorld* world, int32_t y0, int32_t y1, KnownBox& known)
 {
     const int32_t width = world->width;
-    auto knownLeft = [&] { return known ? known->left.load(std::memory_order_relaxed) : width; };
-    auto knownRight = [&] { return known ? known->right.load(std::memory_order_relaxed) : -1; };
-    // The last visible column of a row whose first is `first`: first itself
-    // when none lies beyond both it and the known columns.
-    auto last = [&](const typename Traits::Pixel* row, int32_t first) {
-        const int32_t from = std::max(first, knownRight() + 1);
-        return std::max(first, LastVisible<Traits>(row, from, width));
+    auto wholeRow = [&](int32_t y) {
+        const auto* row = RowOf<Traits>(world, y);
+        const int32_t first = FirstVisible<Traits>(row, 0, width);
+        if (first == width) return;
+        const int32_t from = std::max(first + 1, known.Box().right);
+        KnownBox::Lower(known.left, first);
+        KnownBox::Raise(known.right, LastVisible<Traits>(row, from, width) + 1);
+        KnownBox::Lower(known.top, y);
+        KnownBox::Raise(known.bottom, y + 1);
     };
 
-    int32_t top = y0, left = width, right = -1;
-    for (; top < y1; ++top) {
-        const auto* row = RowOf<Traits>(world, top);
-        const int32_t first = FirstVisible<Traits>(row, 0, width);
-        if (first < width) {
-            left = first;
-            right = last(row, first);
-            break;
-        }
-    }
-    if (top == y1) return false;
-
-    int32_t bottom = y1 - 1;
-    for (; bottom > top; --bottom) {
-        const auto* row = RowOf<Traits>(world, bottom);
-        const int32_t first = FirstVisible<Traits>(row, 0, width);
-        if (first < width) {
-            left = std::min(left, first);
-            right = std::max(right, last(row, first));
-            break;
-        }
-    }
+    // A visible row moves the known side to itself, which ends its loop.
+    int32_t top = y0, bottom = y1;
+    for (; top < bottom && top < known.Box().top; ++top) wholeRow(top);
+    for (; bottom > top && bottom > known.Box().bottom; --bottom) wholeRow(bottom - 1);
 
     // Rows in between can only widen the box: look left of it and right of it.
-    for (int32_t y = top + 1; y < bottom; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
+        const PixelRect box = known.Box();
+        if (box.left == 0 && box.right == width) break;
         const auto* row = RowOf<Traits>(world, y);
-        const int32_t lo = std::min(left, knownLeft());
-        const int32_t hi = std::max(right, knownRight());
-        if (lo > 0) left = std::min(left, FirstVisible<Traits>(row, 0, lo));
-        if (hi < width - 1) right = std::max(right, LastVisible<Traits>(row, hi + 1, width));
+        KnownBox::Lower(known.left, FirstVisible<Traits>(row, 0, box.left));
+        KnownBox::Raise(known.right, LastVisible<Traits>(row, box.right, width) + 1);
     }
-    box = PixelRect{left, top, right + 1, bottom + 1};
-    return true;
 }
 
 bool HasArea(const PF_EffectWorld* world)
@@ -137,28 +125,18 @@
 PixelRect AlphaBounds(const PF_EffectWorld* world)
 {
     if (!HasArea(world)) return PixelRect{0, 0, 0, 0};
-    PixelRect box;
-    if (!RowBounds<Traits>(world, 0, world->height, box))
-        return PixelRect{world->width, world->height, 1, 1};
-    return box;
-}
-
-void Widen(PixelRect& box, const PixelRect& more)
-{
-    box.left = std::min(box.left, more.left);
-    box.top = std::min(box.top, more.top);
-    box.right = std::max(box.right, more.right);
-    box.bottom = std::max(box.bottom, more.bottom);
+    KnownBox known(world->width, world->height);
+    ScanRows<Traits>(world, 0, world->height, known);
+    return known.Box();
 }
 
 // Fewer pixels than this are scanned sooner than a thread wakes.
 constexpr int64_t kSharedPixels = int64_t(1) << 18;
 
 // The same box from bands of band_rows rows, claimed one at a time by the
-// threads: each keeps the union of its bands' boxes, and the unions are
-// joined at the end. The union of the rows' boxes is the box of the whole
-// world whichever columns were known to which band, and union is
-// order-free, so the box does not depend on which thread took which band.
+// threads: all move the sides of one known box outwards. That is
+// order-free, and a band skips only pixels that cannot move a side, so the
+// box does not depend on which thread took which band.
 template <class Traits>
 PixelRect AlphaBoundsInBands(const PF_EffectWorld* world, const SharedWorkers& threads,
                              int32_t band_rows)
@@ -167,35 +145,25 @@
     const int32_t height = world->height;
     const int64_t bands = (int64_t(height) + band_rows - 1) / band_rows;
     std::atomic<int64_t> next{0};
-    KnownColumns known{{world->width}, {-1}};
-    std::mutex joined;
-    bool found = false;
-    PixelRect box{world->width, height, 1, 1};
+    KnownBox known(world->width, height);
     const std::function<void()> worker = [&] {
-        bool mine = false;
-        PixelRect local{};
         for (;;) {
-            const int64_t band = next.fetch_add(1, std::memory_order_relaxed);
-            if (band >= bands) break;
+            const int64_t turn = next.fetch_add(1, std::memory_order_relaxed);
+            if (turn >= bands) break;
+            // From both ends inwards: once the top and bottom rows are
+            // known, the bands between them have little left to look at.
+            const int64_t band = turn % 2 == 0 ? turn / 2 : bands - 1 - turn / 2;
             const auto y0 = int32_t(band * band_rows);
             const auto y1 = int32_t(std::min<int64_t>(int64_t(y0) + band_rows, height));
-            PixelRect rows;
-            if (!RowBounds<Traits>(world, y0, y1, rows, &known)) continue;
-            known.Add(rows);
-            if (mine) Widen(local, rows);
-            else local = rows, mine = true;
+            ScanRows<Traits>(world, y0, y1, known);
         }
-        if (!mine) return;
-        std::lock_guard<std::mutex> lock(joined);
-        if (found) Widen(box, local);
-        else box = local, found = true;
     };
     // Each thread's share worth waking it for: kSharedPixels or more.
     const int64_t most = std::clamp<int64_t>(int64_t(world->width) * height / kSharedPixels, 1,
                                              std::min<int64_t>(bands, INT32_MAX));
     if (threads) threads(int32_t(most), worker);
     worker();   // whatever no thread took
-    return box;
+    return known.Box();
 }
 
 template <class Traits>
